The gallery pictures can go wrong without a test failing. The selected-row check in the list box picture accepts any colour with more blue than red, and the plain backdrop already has that. Nothing checks the scrolled list, the text selection, the check mark, the upright progress bar, the two track bars or the pop-up's OK button.

I want checks that fail when one of these is missing from its picture. I also want a picture of the buttons at rest: a text button, a picture button and a disabled picture button, with checks of their own.

The weak spot is easiest to see in the list box test. It reads one pixel in the selected row and expects `sel.blue()` to be greater than `sel.red()`. The gallery backdrop is 0xFF2B3A4A, so its red is 43 and its blue is 74. If the list drew no selection at all and the backdrop showed through, the check would compare 74 with 43 and pass. It therefore says almost nothing about the selection.

The test with the text box, check box and bars has a different gap. Its one pixel comparison looks at the lying progress bar, at 20 % and 70 % of its width, and that check is sound. The same picture also holds a selection in the text box, a check mark, an upright bar and two track bars. Any of those could vanish and the test would still pass, leaving a wrong picture for someone to notice by eye.

My first thought is to read more single pixels and expect certain colours, as the existing checks do. I decide against that for most of the controls. Their colours and the exact places of their parts belong to the style, so a test full of such numbers would break on every restyling that is perfectly fine. It would also need me to guess values I cannot derive from this code.

What the test does control is the state of each control. If I take one picture, change only the state and take another, the pixels inside the control's rectangle must differ when that state is drawn. So I want a small function, `Changed`, that counts differing pixels between two pictures within one object's rectangle. It maps the local rectangle with `LocalToAbsolute`, so it also works for a button nested in a pop-up. The layer fills the scene, so surface units and picture pixels coincide. The area is cut to both images, so rounding outwards never reads outside them.

Some objects have no second state that is useful here, such as a button at rest. For those, `DrawnBy` hides the object, renders the scene, shows it again and counts what changed against the saved picture. A count of zero means the object contributed nothing to that picture. It leaves the object visible, which matters in the pop-up, where the button still has to be clicked afterwards.

For the list I keep the existing check and add stronger ones. Rows are 19 high, so the existing formula gives y = 52 for row 2 and y = 71 for row 3. I compare those two rows at x = 120, which should lie clear of both the short row text and the scroll bar. With a missing selection on a plain ground both reads give the same colour, and `EXPECT_NE` fails where the old comparison passed. Then I move `ItemIndex` to 5 and expect both row 2 and row 5 to change. Row 5 is read at y = 109, well within a list 160 high, so selecting it should not scroll the list.

I choose index 5 rather than clearing the selection, because moving it checks two things at once: the colour leaves the old row and arrives at the new one. In the same step the other list goes from scroll position 200 back to 0. Since 200 is not a multiple of 19, its rows cannot land on the same offsets, and its scroll bar should move as well, so its rectangle has to change.

In the editors test I take the comparison picture after the saved one. That way the gallery picture is rendered from exactly the same sequence of calls as today. Afterwards I empty the selection, uncheck the box and set the upright bar and both track bars to 0. For the text box I use `SetSelection(4, 0)`, because the caret probably already sits at 4 after a selection of two characters from 2. The difference should then come from the highlight and not from a moved caret. The clock has to run on before the second picture, since the check mark fades and would otherwise still be drawn in full.

The upright bar deserves a positional check too, but I do not want to assume which end it fills from. At 70 % its middle is covered either way, so the pixel at y = 60 must differ between value 70 and value 0. The points at 15 % and 85 % of its height, y = 25 and y = 95, lie on opposite sides of the indicator's end whichever way it grows. They must therefore differ from each other within the saved picture.

The new buttons picture holds a speed button with a text and two bitmap buttons with a solid orange picture, one of them disabled. I leave the bitmap buttons without a caption on purpose, since a caption would compete with the picture for room and make its place depend on font metrics. A 32-unit picture in a 48-unit button covers the centre whether it sits at the top, in the middle or at the bottom. The centre is then a safe place to read.

For the enabled button the centre should read about red 240 and blue 32, which easily clears the margin of 60. `TvxButton` draws a disabled button at 0.4 of its opacity, so over the bare backdrop its red is about 0.4 × 240 + 0.6 × 43, or roughly 122. I only expect it to be lower than the enabled one, since the style may draw something under the picture. I also expect the disabled button to have drawn something, because a button that disappeared altogether would pass the dimness check too.

The pop-up check must run inside the timer, while the modal loop still has the panel open. I call `DrawnBy` right after the picture is saved and before the click. I do not advance the clock there, because a slide of the panel could move the button between the two pictures and produce a difference for the wrong reason. The button is shown again before `Click`, so `mrYes` still ends the loop as it does now.

One consequence is worth noting for the list box picture. I let the clock run 0.2 s before saving it, as the editors test does, so that a fade in the style has settled. The existing checks all stay, and the buttons picture is saved as `controls-buttons.png` next to the others. I have not run any of this. The expectations that rest on the default style, above all that the track bar thumbs and the scrolled rows visibly move, still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Renders each control in its default look to a picture in the build folder (for people to
-// look at), with a few pixel checks that the pictures show what they should.
+// look at), with pixel checks that the pictures show what they should. Where a colour is the
+// style's choice, the check compares two pictures of one scene in different states.
 #include "SceneFixture.h"
 
 #include "platform/scene/TvxButton.h"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels within o's rectangle that differ between two pictures of its scene. The layer
+// fills the scene, so its units are the pictures' pixels.
+int Changed(const QImage& a, const QImage& b, const TvxVisualObject* o) {
+  const QRectF r = o->LocalToAbsolute().mapRect(o->LocalRect());
+  const QRect area = r.toAlignedRect() & a.rect() & b.rect();
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
 
 // The backdrop fills the client area with a fixed dark colour and no stroke, so every picture has
 // the same solid ground and the pixel checks compare against a known colour.
@@ -36,6 +49,14 @@
     EXPECT_TRUE(img.save(QString(ZOLTA_SCENE_GALLERY_DIR "/controls-%1.png").arg(name)));
     return img;
   }
+  // How many pixels of img, a picture of the scene as it is now, are there because of o: it is
+  // compared with the scene without o. Leaves o visible.
+  int DrawnBy(TvxVisualObject* o, const QImage& img) {
+    o->SetVisible(false);
+    QImage without = scene->RenderToImage();
+    o->SetVisible(true);
+    return Changed(without, img, o);
+  }
 };
 
 // Truncates to whole pixels, e.g. x = 10 + 178 * 0.2 = 45.6 reads column 45.
@@ -55,10 +76,24 @@
   small->SetFontColor(vcWhite);
   for (int i = 0; i < 30; ++i) small->Add(QString("row %1").arg(i));
   small->SetScrollPosition(200);
+  // Lets any fade in the style settle.
+  g.Run(0.2);
   QImage img = g.Save("listbox");
   // The selected row shows the selection colour behind its text.
   QColor sel = QColor::fromRgba(At(img, 150, 10 + 1 + 19 * 2 + 3));
   EXPECT_GT(sel.blue(), sel.red());
+  // The backdrop, 0xFF2B3A4A, has more blue than red as well, so the row must also stand out from
+  // the next one. Column 120 is right of the first list's texts.
+  auto row = [](const QImage& p, int i) { return At(p, 120, 10 + 1 + 19 * i + 3); };
+  EXPECT_NE(row(img, 2), row(img, 3));
+  // The colour goes with the selection, and the second list shows its scroll position.
+  list->SetItemIndex(5);
+  small->SetScrollPosition(0);
+  g.Run(0.2);
+  QImage moved = g.scene->RenderToImage();
+  EXPECT_NE(row(moved, 2), row(img, 2));
+  EXPECT_NE(row(moved, 5), row(img, 5));
+  EXPECT_GT(Changed(moved, img, small), 0);
 }
 
 TEST(ControlsGallery, TextBoxCheckBoxAndBars) {
@@ -94,6 +129,22 @@
   QColor inside = QColor::fromRgba(At(img, 10 + 178 * 0.2, 102));
   QColor beyond = QColor::fromRgba(At(img, 10 + 178 * 0.7, 102));
   EXPECT_GT(inside.blue(), beyond.blue() + 60);
+  // The upright bar at 70 % covers one of these points and not the other, whichever end it
+  // fills from.
+  EXPECT_NE(At(img, 247, 10 + 100 * 0.15), At(img, 247, 10 + 100 * 0.85));
+  // Without its state each control looks different, so the saved picture shows that state.
+  text->SetSelection(4, 0);
+  check->SetIsChecked(false);
+  up->SetValue(0);
+  track->SetValue(0);
+  htrack->SetValue(0);
+  g.Run(0.2);
+  QImage rest = g.scene->RenderToImage();
+  EXPECT_GT(Changed(rest, img, text), 0);
+  EXPECT_GT(Changed(rest, img, check), 0);
+  EXPECT_NE(At(rest, 247, 10 + 100 * 0.5), At(img, 247, 10 + 100 * 0.5));
+  EXPECT_GT(Changed(rest, img, track), 0);
+  EXPECT_GT(Changed(rest, img, htrack), 0);
 }
 
 TEST(ControlsGallery, MessagePopup) {
@@ -111,9 +162,11 @@
   ok->SetModalResult(mrYes);
   QImage shot;
   // ShowModal blocks in its own event loop. This zero-delay timer fires inside that loop once the
-  // popup is up, saves the picture, then clicks OK, whose mrYes ends the loop.
+  // popup is up, saves the picture, checks that OK is in it, then clicks OK, whose mrYes ends
+  // the loop.
   QTimer::singleShot(0, [&] {
     shot = g.Save("popup");
+    EXPECT_GT(g.DrawnBy(ok, shot), 0);
     g.scene->Click(ok->LocalToAbsolute(ok->LocalRect().center()));
   });
   EXPECT_EQ(pop->ShowModal(), mrYes);
@@ -123,4 +176,29 @@
   EXPECT_NE(At(shot, 260, 50), At(shot, 260, 56));
 }
 
+TEST(ControlsGallery, Buttons) {
+  Gallery g(260, 70);
+  auto* speed = g.Add<TvxSpeedButton>();
+  speed->SetBounds(10, 10, 100, 32);
+  speed->SetText(QString::fromUtf8("确定"));
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(QColor(240, 128, 32));
+  auto* on = g.Add<TvxBitmapButton>();
+  on->SetBounds(130, 10, 48, 48);
+  on->SetBitmap(picture);
+  auto* off = g.Add<TvxBitmapButton>();
+  off->SetBounds(200, 10, 48, 48);
+  off->SetBitmap(picture);
+  off->SetEnabled(false);
+  QImage img = g.Save("buttons");
+  EXPECT_GT(g.DrawnBy(speed, img), 0);
+  // 32 units of picture in a button of 48 cover its centre, be they at the top or in the middle.
+  QColor lit = QColor::fromRgba(At(img, 130 + 24, 10 + 24));
+  QColor dim = QColor::fromRgba(At(img, 200 + 24, 10 + 24));
+  EXPECT_GT(lit.red(), lit.blue() + 60);
+  // The disabled button is dimmed, but still there.
+  EXPECT_LT(dim.red(), lit.red());
+  EXPECT_GT(g.DrawnBy(off, img), 0);
+}
+
 }  // namespace
